When updateUIDMission() redraws a daily mission, the player can be handed the mission they just had. A redrawn normal mission can also land on the kind that the hard mission still holds, although the hard draw already avoids the normal kind. A replacement should feel new, so a redrawn normal or hard kind should differ from the kind it replaces and from the kind of the other mission, as far as its table has rows for that. When the table is too small for both, differing from the other mission matters more. Drawing without earlier kinds should behave as it does today.

updateUIDMission() handles the two drawn missions unevenly. For RedrawNormal it calls drawKind(normalCount, -1), and an avoid of -1 matches no kind, so every row of the normal table is possible. For RedrawHard it passes dMission[NormalKind], so the hard kind stays apart from the normal one. Neither call looks at the kind that is being replaced, even though that kind is still in dMission at that moment. A redraw can therefore reset the progress to 0 and leave the same mission in place.

The seeding makes this worse than plain chance. The function calls seedFromClock() first, and the seed is the clock's time in whole seconds. Two RedrawNormal calls within one second start std::rand() from the same seed, so with an unchanged table the second call takes the same first number and returns the same kind. The same probably holds for a redraw in the second in which the missions were unlocked, if that draw is seeded in the same way; this still has to be checked, but the change does not depend on it.

The second gap concerns the normal kind alone. With only RedrawNormal set, the hard mission stays, and the normal draw ignores it. Suppose the normal table has 3 rows, the normal kind is 1 and the hard kind is 2. Today the result can be 0, 1 or 2: 1 repeats the old mission and 2 matches the hard one. Only 0 is a good answer, and with the new rule it is the only possible one.

A draw therefore needs two kinds to avoid, where drawKind() accepts one. Its declaration is in the header, which I want to leave alone, so the two-kind draw becomes a function in the anonymous namespace, and drawKind() passes its single avoid on to it with -1 for the other. That keeps one loop for all draws. I keep the method of drawing again on a clash instead of picking from a list of allowed rows. A first number that is already acceptable then gives the same kind as today for the same seed, and drawKind() uses std::rand() exactly as before.

Drawing again is only safe if an acceptable row exists, otherwise the loop never ends. So I count the rows left beside the two kinds before the first draw. A kind outside the table takes no row away, and two equal kinds take away only one. If nothing is left, the replaced kind is no longer avoided. With a single row the other mission's kind is given up as well, which matches the present rule that a single row is taken even when it equals the kind to avoid.

The order in which the rules give way matters for a table of 2 rows. Take a normal kind of 0, a hard kind of 1 and a RedrawHard call. Avoiding both kinds leaves no row. The present code always answers 1 here, because it avoids the normal kind, and the new code answers 1 too, because the replaced kind is the rule that gets dropped. Two missions of the same kind side by side seem worse to me than a repeat, and this choice also preserves the guarantee that the hard draw gives now.

When both flags are set, the normal kind is drawn first and the hard kind afterwards. The old hard kind is about to go, so the normal draw has no reason to avoid it, and the hard draw then avoids the new normal kind and the old hard kind. Starting from normal 1 and hard 2 with 3 rows in each table, a new normal kind of 0 leaves only 1 for the hard mission. If RedrawHard is set but the hard table is empty, the hard kind stays, so in that case the normal draw does have to avoid it. For this reason the condition for the hard redraw is worked out before the normal draw.

An unfilled dMission needs care. The function resizes it with zeros, and those zeros are not kinds that anybody had. Treating them as replaced kinds would exclude row 0 for no reason. I record whether the vector was filled before the resize and otherwise use -1 for the previous kinds, which keeps today's draws for that case.

The progress entries are still set to 0 along with each redraw, RedrawEasy is untouched, and storing dMission remains the caller's job through saveDMission(). The comments on drawKind() and updateUIDMission() have to state the new rule.

A test should fix the clock, redraw the normal mission twice without moving the time, and expect two different kinds. Another should run RedrawNormal alone over many seeds and check that the result never equals the kept hard kind in a table of 3 or more rows. The tables of 1 and 2 rows deserve their own cases, mainly to prove that the draw ends and that the hard kind still avoids the normal one.

@@ -4,7 +4,8 @@
  * the pairs from the settings and has to run before checkMissionOpen(), which either builds
  * dMission from them or draws new kinds and saves them. saveDMission() carries dMission back into
  * the pairs. The time-limited mission keeps its list type, start, active flag and row together in
- * one separate text.
+ * one separate text. updateUIDMission() replaces missions in dMission; where the tables have the
+ * rows for it, a new kind differs from the replaced one and from the other mission's kind.
  */
 #include "player/MissionSystem.h"
 
@@ -38,6 +39,29 @@
 
 void seedFromClock() {
     std::srand(static_cast<unsigned>(engine::clock().unixSeconds()));
+}
+
+// How many of the rows 0 to count - 1 are neither `other` nor `last`. A kind outside the table, such
+// as -1, takes no row away.
+int rowsBeside(int count, int other, int last) {
+    const auto isRow = [count](int kind) { return kind >= 0 && kind < count; };
+    int rows = count;
+    if (isRow(other)) --rows;
+    if (isRow(last) && last != other) --rows;
+    return rows;
+}
+
+// Draws a row that is neither `other`, the kind of the mission beside it, nor `last`, the kind it
+// replaces; -1 stands for no such kind. If the table is too small for both, `last` is allowed again,
+// and a single row is always taken. count has to be at least 1, since it is the divisor.
+int drawKindBeside(int count, int other, int last) {
+    if (count < 2) other = -1;
+    // Without a free row the loop below would never end.
+    if (rowsBeside(count, other, last) == 0) last = -1;
+    int kind = std::rand() % count;
+    while (kind == other || kind == last)
+        kind = std::rand() % count;
+    return kind;
 }
 
 // Static storage lets timeLimitList() return a reference that stays valid after the call.
@@ -101,14 +125,10 @@
     return list ? *list : noMissions();
 }
 
-// With count 3 and avoid 1 the result is 0 or 2. An avoid of -1 matches no kind and so excludes
-// nothing. count has to be at least 1, since it is the divisor.
+// The draw for a mission that replaces none. With count 3 and avoid 1 the result is 0 or 2. An avoid
+// of -1 matches no kind and so excludes nothing. count has to be at least 1.
 int MissionSystem::drawKind(int count, int avoid) {
-    int kind = std::rand() % count;
-    // A single row is taken even when it equals the kind to avoid.
-    while (count > 1 && kind == avoid)
-        kind = std::rand() % count;
-    return kind;
+    return drawKindBeside(count, avoid, -1);
 }
 
 void MissionSystem::checkMissionOpen(int level) {
@@ -211,21 +231,28 @@
 
 // Flags combine: 0x101 resets the easy progress and redraws the hard mission. Only dMission
 // changes here; saveDMission() has to follow to store it. Without the tables from
-// checkMissionOpen() the normal and hard missions stay as they are.
+// checkMissionOpen() the normal and hard missions stay as they are. With 3 normal rows, normal kind 1
+// and hard kind 2, RedrawNormal alone always gives 0.
 void MissionSystem::updateUIDMission(int flags) {
+    // Asked before the resize below, whose zeros are not kinds that the player had.
+    const bool hadKinds = dMission.size() >= DMissionSize;
     seedFromClock();
     if (dMission.size() < DMissionSize) dMission.resize(DMissionSize, 0);
     const int normalCount = rdMissionData ? static_cast<int>(rdMissionData->normalMissions.size()) : 0;
     const int hardCount = rdMissionData ? static_cast<int>(rdMissionData->hardMissions.size()) : 0;
     if (flags & RedrawEasy) dMission[EasyProgress] = 0;
+    const bool redrawHard = (flags & RedrawHard) && hardCount > 0;
+    const int lastNormal = hadKinds ? dMission[NormalKind] : -1;
+    const int lastHard = hadKinds ? dMission[HardKind] : -1;
     if ((flags & RedrawNormal) && normalCount > 0) {
-        dMission[NormalKind] = drawKind(normalCount, -1);
+        // Only a hard kind that stays has to be avoided; a redrawn one gives way below.
+        dMission[NormalKind] = drawKindBeside(normalCount, redrawHard ? -1 : lastHard, lastNormal);
         dMission[NormalProgress] = 0;
     }
     // Comes after the normal draw so that the hard kind avoids the new normal kind, not the
     // replaced one.
-    if ((flags & RedrawHard) && hardCount > 0) {
-        dMission[HardKind] = drawKind(hardCount, dMission[NormalKind]);
+    if (redrawHard) {
+        dMission[HardKind] = drawKindBeside(hardCount, dMission[NormalKind], lastHard);
         dMission[HardProgress] = 0;
     }
 }
